When the terminal is wider than video memory, scrolling spoils the columns to the right of the grid. On terminals that fill scrolled-in rows with the current background colour (bce), each freed row takes whatever background was last drawn with, and the part beyond the grid is never redrawn. A blue window that scrolls therefore leaves a growing blue strip beside the picture. Scrolling should leave that margin in the terminal's own background, on colour and monochrome displays alike. Where the grid spans the full width, or the terminal lacks bce, the output should stay as it is.

The trouble sits in ApplyScroll, where the pen for a scroll is chosen. On a terminal with backColorErase, the rows a scroll frees are filled with the pen's background, and the terminal does that over its whole width, because a scrolling region is made of whole rows. The present code picks a pen deliberately only when penKnown holds, and that requires frontColumns_ to be at least displayColumns_. In the other cases it scrolls in whatever pen happens to be set.

The comment justifies this by saying that the freed cells are taken as unknown and drawn by the diff. That holds for cells that video memory has. It does not hold for columns beyond frontColumns_: the front buffer has no entry for them, so the diff cannot know that they changed and will not repair them. The argument covers the grid and overlooks the margin beside it.

Take a grid of 80 columns on a display of 100, with bce, and a pen left at attribute 0x1F, whose PC background 1 becomes ANSI colour 4. A scroll of rows 2 to 24 up by one gives firstFreed 24. penKnown is false because 80 is less than 100, so no pen change goes out, and the terminal fills row 24 in blue across columns 1 to 100. The diff redraws columns 1 to 80, and columns 81 to 100 of that row stay blue.

The next such scroll moves that piece to row 23 and adds another at row 24. After 23 single-row scrolls in that pen, the margin is blue from row 2 to row 24. It stays so until something repaints the screen, because Repaint is where the margin gets its plain look: it calls ResetPen and then clears.

The remedy follows from that: a scroll has to leave the margin as the clear left it. When the terminal has bce and the grid is narrower than the display, I make sure the pen has the default background before the scroll goes out, using the same ResetPen that Repaint relies on. In the example the pen has bg 4, so the reset is sent, row 24 comes in plain over all 100 columns, and the diff then draws columns 1 to 80 as before. Columns 81 to 100 look the same before and after the scroll.

The reset is not always needed. What shows in an empty cell is the background, so a pen whose bg is -1 and which is not reversed already frees plain cells, even if it is bold or has a foreground colour. I put that test in a small helper, FreesPlainCells, and skip the reset when it is true. An unknown pen fails the test, so it is reset as well; guessing there would bring the fault back. Reverse counts as a visible background, because a monochrome pen shows a background that way and a terminal may well erase in it.

I considered repairing the margin after the scroll, by moving to the first column past the grid in each freed row and erasing to the end of the line. That needs a plain pen too, plus a cursor move and an erase per freed row, so it costs more bytes for the same picture. Refusing to scroll on a wider terminal would also be correct, but it would redraw the whole text area for each line and give up what the scrolling region is there for. Picking a cell attribute through SetPen is no answer either, since an attribute on a colour display probably names an explicit black, which need not be the terminal's default background.

The price is an sgr0 before a scroll in a coloured pen, and the pen set again when the diff draws the freed row. I accept that, because the current bytes produce a wrong screen. Several scrolls in one frame should pay only once: after the first reset the pen is plain, and as far as I know nothing is drawn between consecutive scrolls. ResetPen presumably also keeps the remembered character set in step with sgr0, as it must already do for Repaint, so the scroll needs no bookkeeping of its own.

The condition changes shape, and the existing cases must come out the same. A new spansWidth holds the comparison of frontColumns_ with displayColumns_. With bce and a narrower grid the new branch runs, on monochrome displays too. Otherwise, with bce and colour, the old choice between the fill and the first freed cell's attribute runs, which is exactly when penKnown was true. Without bce, or on a monochrome display that the grid spans, no pen change is sent, just as today.

For a grid of 80 columns on a display of 80 the result is therefore identical. If one freed row holds 80 blanks equal to the fill, the run of 80 exceeds kMaxRewriteGap, the count of 80 reaches kFillWorth, and the scroll still goes out in the fill's pen. To keep the two branches readable I move the counting loop into a helper, FillInLongRuns, which takes the gap as an argument because kMaxRewriteGap is private to the class. It counts the same cells as the loop does now.

In the narrow case freedCell stays empty, so the freed grid cells remain unknown in the front buffer and the diff draws them. I could try to mark them as known blanks, but whether a plain cell equals a given attribute depends on the pen mapping, and the fix does not need that saving. The comments do need to change: the one in ApplyScroll makes the mistaken claim about the diff, and the one at the front-buffer shift mentions only the fill, although a freed row may also hold a blank in the first freed cell's attribute. A remark in Repaint should say why its reset matters beyond the grid.

A test should use a bce terminal wider than the grid, draw a coloured window, scroll it several times in both directions and check that the columns past the grid keep the default background. It should repeat this on a monochrome display with a reversed pen. A grid as wide as the display should give the same frame bytes as before, and so should a wider terminal without bce.

@@ -1,11 +1,14 @@
 // The presenter's frame: repaint or scrolls, then a row-by-row diff
 // (terminal_presenter_rows.cpp), then the cursor. The front buffer always equals what the terminal shows, or says it
 // does not know; so do the pen, the character set, the scrolling region and
-// the cursor it remembers.
+// the cursor it remembers. The terminal's columns beyond video memory's are in
+// no buffer and no diff repairs them: a scroll, which moves and fills them
+// too, has to leave them in the terminal's own background.
 #include "platform/terminal/terminal_presenter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,28 @@
 // Freed cells a scroll must leave right to be worth a pen change of its own.
 constexpr int kFillWorth = 8;
 const GlyphForm kBlank{" ", false};
+
+// True when the cells a scroll frees in pen (nullopt: unknown) look as clear
+// leaves them after sgr0: only a background shows in an empty cell.
+bool FreesPlainCells(const std::optional<Pen>& pen) { return pen && pen->bg < 0 && !pen->reverse; }
+
+// How many cells of the rows from firstRow on, up to columns, hold fill in
+// runs longer than gap: only runs the diff would jump over save anything.
+int FillInLongRuns(const VideoMemory& video, int firstRow, int rows, int columns, Cell fill, int gap) {
+  int cells = 0;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    int run = 0;
+    for (int column = 1; column <= columns + 1; ++column) {
+      if (column <= columns && video.At(row, column) == fill) {
+        ++run;
+        continue;
+      }
+      if (run > gap) cells += run;
+      run = 0;
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 GlyphForms FormsOnTerminal(const TerminalCapabilities& caps, const Charset& charset) {
@@ -135,6 +160,8 @@
 
 void TerminalPresenter::Repaint(std::string& out, const VideoMemory& video) {
   front_.assign(static_cast<size_t>(video.Rows() * video.Columns()), FrontCell{});
+  // Clear fills with the pen's background (bce), beyond video memory's
+  // columns too: the plain pen gives that margin the look scrolls keep.
   ResetPen(out);
   if (usesAcs_) out += caps_.enableAcs;
   // A region another program left could make the terminal scroll where it
@@ -171,28 +198,22 @@
   const bool worthIt = (scroll.right - scroll.left + 1) * 2 >= shownColumns;
   if (shift == 0 || shift >= height || scroll.bottom > displayRows_ || !worthIt || !caps_.CanScroll()) return;
 
-  // Freed rows take the pen's background (bce). Where the cells span the
-  // terminal's whole width, scroll in the pen that pays: the fill's where
-  // enough of the freed cells are blanks in it, else the pen of the first
-  // freed cell, which the diff needs first anyway. Elsewhere in the pen as
-  // it stands: the freed cells are taken as unknown and drawn by the diff.
+  // Freed rows take the pen's background (bce), over the terminal's whole
+  // width. Where the terminal is wider than the cells, that reaches columns
+  // the diff never draws: scroll in a pen that frees plain cells, so they
+  // stay as clear left them. Where the cells span the width, scroll in the
+  // pen that pays: the fill's where enough of the freed cells are blanks in
+  // it, else the pen of the first freed cell, which the diff needs first
+  // anyway. A monochrome display the cells span, or a terminal without bce,
+  // scrolls in the pen as it stands. Freed cells not chosen here are taken
+  // as unknown and drawn by the diff.
   const int firstFreed = scroll.count > 0 ? scroll.bottom - shift + 1 : scroll.top;
-  const bool penKnown = caps_.backColorErase && !monochrome_ && frontColumns_ >= displayColumns_;
+  const bool spansWidth = frontColumns_ >= displayColumns_;
   std::optional<Cell> freedCell;
-  if (penKnown) {
-    // Only runs of fill that the diff would jump over save anything.
-    int fillCells = 0;
-    for (int row = firstFreed; row < firstFreed + shift; ++row) {
-      int run = 0;
-      for (int column = 1; column <= shownColumns + 1; ++column) {
-        if (column <= shownColumns && video.At(row, column) == scroll.fill) {
-          ++run;
-          continue;
-        }
-        if (run > kMaxRewriteGap) fillCells += run;
-        run = 0;
-      }
-    }
+  if (caps_.backColorErase && !spansWidth) {
+    if (!FreesPlainCells(pen_)) ResetPen(out);
+  } else if (caps_.backColorErase && !monochrome_) {
+    const int fillCells = FillInLongRuns(video, firstFreed, shift, shownColumns, scroll.fill, kMaxRewriteGap);
     freedCell = fillCells >= kFillWorth && glyphs_[scroll.fill.ch].bytes == " " && !glyphs_[scroll.fill.ch].alternate
                     ? scroll.fill
                     : Cell{' ', video.At(firstFreed, 1).attr};
@@ -209,7 +230,8 @@
   }
   if (!keepRegion_) SetRegion(out, 1, displayRows_);
 
-  // The same whole-row shift in the front buffer; freed rows hold the fill, or are unknown.
+  // The same whole-row shift in the front buffer, as far as video memory's
+  // columns go; freed rows hold the cell chosen above, or are unknown.
   const FrontCell freed = freedCell ? FrontCell{*freedCell, true} : FrontCell{};
   const auto rowStart = [&](int row) { return front_.begin() + (row - 1) * frontColumns_; };
   if (scroll.count > 0) {
